The Drill dialog asks for a root filename, a folder and whether only the selection counts, but it says nothing about the drill files that would result. You learn only after pressing Ok how many layer spans have holes, or that the current selection contains no drilled pads or vias at all. Please show in the dialog which drill files Ok would write, with the holes, plated holes and tools in each, and say so plainly when there are none. The information should follow the root filename and the "Only selected?" box as they change.

The options group of the dialog holds inputs only. The constructor puts `name_edit` into an indented row, lets `add_folder_and_selection` append the folder row and the "Only selected?" box, and finishes with the Ok and Cancel row. Nothing there reads the board, so the user decides blind. One drill file exists per layer span, which means that a single root name may produce one file or several, and the dialog does not say which.

The worst case is an empty one. With "Only selected?" checked and no drilled pad or via in the selection, there is no span and therefore no drill file. Saving a set without files only removes the earlier one, so pressing Ok could take away an older export rather than produce a new one. Whether the drill report still counts as a file in that case would have to be checked in `drill_set`, but either way the user should know beforehand that nothing is going to be drilled.

The data is already available. `drill_writer` offers `spans()` and `tools(span)` as const queries, and each `drill_tool` carries `count` and `plated`. A local function, `drill_overview`, can add these up per span and return one line of text per file. I prefer this to calling `planned_set()`, which would build the complete contents of every file just to obtain a few totals, and whose list also holds the report, so I would have to tell the drill files apart from it. I also leave the question about replaced files alone, because it concerns what is on disk and not what the board contains.

The file name comes from `drill_file_name`, so the dialog does not repeat the naming rule. That function takes the two layers separately, while `spans()` returns them packed as first × 256 + last, so dividing by 256 and taking the remainder recovers both. Only the name matters here, so I pass an empty folder and keep `QFileInfo::fileName()` of the result. This also means that the folder edit has no influence on the text and needs no connection.

As an example, take the root name `board` and one through span with two tools: ten plated holes of one size and two unplated holes of another. At present the dialog shows `board` in the edit and no word about holes. With the overview it shows `board_from_Top_to_Bottom.drl: 12 hole(s), 10 plated, 2 tool(s)`. If the user then checks "Only selected?" with nothing selected, the line becomes `None: no drilled pad or via is selected`. A board without any holes, with the box unchecked, gives `None: the board has no drilled pads or vias`.

Two details of the text need care, because the root name is free input. Chained `arg` calls would treat a `%2` typed into the name as a place marker, so I pass all four strings to a single `arg` call, which substitutes them together. A `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText` to have a name with angle brackets appear as typed.

The label goes directly below the root name, with the same indent of 30, since the file names derive from that edit. It can only be filled once `only_selected` has been assigned, so the refresh lambda and its connections to `textChanged` and `toggled` stand at the end of the constructor, followed by one call for the initial text. Each keystroke walks the board's holes again. That is probably cheap enough for a modal dialog, and it spares me any state, which would otherwise need a member in the header.

A test can find the label by its object name `overview`. It should pin down the counts for a board with plated and unplated holes, one line per span when a blind via is present, the new name after `name_edit` changes, and both texts for the empty case. A root name containing `%2` deserves a check of its own. `planned_files()` should return the same list as before, because the overview only reads the board and the two inputs.

@@ -10,7 +10,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drill files Ok would write for the root name, one line each with its holes and tools, or
+// the reason why there are none.
+QString drill_overview(const myDocument &board, const QString &root, bool only_selected) {
+    const drill_writer writer(board, only_selected);
+    const QList<int> spans = writer.spans();
+    QStringList lines;
+    for (const int span : spans) {
+        const QVector<drill_tool> tools = writer.tools(span);
+        int holes = 0;
+        int plated = 0;
+        for (const drill_tool &tool : tools) {
+            holes += tool.count;
+            plated += tool.plated;
+        }
+        // A span is first layer × 256 + last layer, see drill_span().
+        const QFileInfo file(drill_file_name(QString(), root, span / 256, span % 256));
+        // One arg() call for all: the root name may itself contain a marker such as %2.
+        lines << win_drill::tr("%1: %2 hole(s), %3 plated, %4 tool(s)")
+                     .arg(file.fileName(), QString::number(holes), QString::number(plated),
+                          QString::number(tools.size()));
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    return only_selected ? win_drill::tr("None: no drilled pad or via is selected")
+                         : win_drill::tr("None: the board has no drilled pads or vias");
+}
+
+} // namespace
 
 win_drill::win_drill(QWidget *parent, const myDocument &document, const QString &file_path)
     : QDialog(parent), board(document) {
@@ -26,6 +58,14 @@
     name_row->addSpacing(30);
     name_row->addWidget(name_edit);
     options_layout->addLayout(name_row);
+    options_layout->addWidget(new QLabel(tr("Drill files to write:")));
+    auto *overview = new QLabel;
+    overview->setObjectName(QStringLiteral("overview"));
+    overview->setTextFormat(Qt::PlainText);
+    auto *overview_row = new QHBoxLayout;
+    overview_row->addSpacing(30);
+    overview_row->addWidget(overview);
+    options_layout->addLayout(overview_row);
     const auto rows = output_dialog_parts::add_folder_and_selection(options_layout, file_path, this,
                                                                     SLOT(change_directory()));
     folder_edit = rows.folder;
@@ -34,6 +74,14 @@
     layout->addWidget(options);
 
     layout->addLayout(output_dialog_parts::ok_cancel_row(this));
+
+    // The overview depends on the root name and the selection box, not on the folder.
+    const auto refresh = [this, overview] {
+        overview->setText(drill_overview(board, name_edit->text(), only_selected->isChecked()));
+    };
+    connect(name_edit, &QLineEdit::textChanged, this, refresh);
+    connect(only_selected, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void win_drill::change_directory() {
